When a formula that should give a number raises instead, the evaluation tests report it badly. Most of them read the result without checking that there is one, which is undefined behaviour, and the error's class and text are lost. The table of operator and function values does print them, but it stops at the first such row and hides the rest.

An unexpected error should fail the test with a readable report: the formula, shortened if very long, its variables, and the error's class and message. The remaining checks and rows should still run. Expected values and tolerances stay as they are.

The tests treat a formula that raises unexpectedly in two different ways. The table of values checks `o.value.has_value()` first and prints `o.errorClass` and `o.message` when the check fails. The other tests that expect a number write `*Evaluate(...).value`, which dereferences the optional without asking whether it holds anything.

Dereferencing an empty `std::optional` is undefined behaviour. Depending on the standard library and its settings, the test binary may abort, or the comparison may run against whatever bytes are in the optional's storage. Either way `errorClass` and `message` belong to a temporary that nobody reads, so the most useful facts about the failure are discarded at the moment they matter.

The table has a milder problem. `ASSERT_TRUE` leaves the test function at the first row that raises, so if a regression breaks `SINH(0)` and `RND(0.9)` together, only the first of them is reported. A person fixing it has to run the test again to learn about the second.

Take `1/0` as an example, which raises `EZeroDivide` with the text "Floating point division by zero". Under the present pattern, `*Evaluate("1/0").value` reads an empty optional and has no defined result. With the new helper `ValueOf`, the same formula records the failure "1/0 raised EZeroDivide: Floating point division by zero" and returns NaN, so the test carries on in a defined state.

NaN is the right thing to return because it does not satisfy the comparisons that follow. `EXPECT_EQ`, `EXPECT_NEAR`, `EXPECT_DOUBLE_EQ`, `EXPECT_GE` and `EXPECT_LT` all fail on it, and those failures carry the line number of the calling test. A return value of 0 would be dangerous, since several rows and the `ARCCOS(1)` check expect exactly 0 and would appear to agree with a formula that had raised.

One check behaves differently: `EXPECT_NE` of `LOG10(1000)` against 3.0 holds for NaN. That does not let an error slip through, because `ValueOf` has already called `ADD_FAILURE` and the test is marked as failed whatever the comparison says. This is why the helper has to report the error itself and cannot rely on NaN alone.

I consider switching each place to `value.value()`, which throws `std::bad_optional_access` when the optional is empty. That removes the undefined behaviour, but the exception says nothing about the formula or its error, and it ends the test early. Repeating the `ASSERT_TRUE` pattern at every place is the other option the code suggests. It needs a named `Outcome` and an extra statement for each check, and it still stops at the first failure.

A single helper that returns a plain `double` keeps each check a one-line comparison. `Evaluate` stays as it is, because the tests that expect errors need the whole `Outcome`. The check that 64 products are refused compares `errorClass` and `message` directly, and it continues to do so.

The report must identify the formula, since `ADD_FAILURE` inside a helper always carries the helper's own line. The text alone is not enough when a formula depends on a variable: `x^3` means little without the value of `x`. I therefore append each variable as name and value. The stream uses `max_digits10`, which is 17 for `double`, so that 9007199254740992 is printed in full and not rounded to six digits.

Length is the other concern. The bracket test builds a text of 4999 opening brackets, one `x` and 4999 closing brackets, which is 9999 characters. Printing all of that would bury the error class. The description shows the first 40 characters and then the total length, so this formula would appear as 40 brackets followed by "... (9999 characters), x = 5". Formulas of 40 characters or fewer are printed whole. The error's own message is not shortened, because its text is part of what a reader needs; a syntax error that repeats a long formula would probably still produce a long report.

For the table, the loop becomes a single `EXPECT_DOUBLE_EQ` on `ValueOf(c.formula)`. A row that raises now produces two failures, one with the error and one with the NaN comparison, and the loop moves on to the next row. I accept the duplication because the second failure shows the expected value. The check is no weaker, since a raising row still fails the test. The comment above the loop describes `ASSERT_TRUE`, so it has to be rewritten as well.

The tests of the random functions depend on the order of draws, so I check that nothing shifts there. `ValueOf` calls `Evaluate` exactly once per use, as the present code does, and describing a failure evaluates no formula. The seeds, the number of draws and the expected `b - 2 * a` therefore stay valid. The expected numbers and the tolerances 1e-14 and 1e-12 are untouched too.

The helper needs its own test, because on a healthy parser its failure branch is otherwise never reached. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which intercepts the failure and checks that there is exactly one and that it contains a given text. I use `1/0` for the class and message and confirm that the returned value is NaN. I use `1/x+1` with `x` equal to 0 to pin down how a variable is shown.

The third case is a literal of 10001 digits, which the parser refuses with `EExpressionTooComplex`. Its report must show 40 digits, then "... (10001 characters)", then the class. Besides the GoogleTest header, the helper needs `<iomanip>`, `<limits>` and `<sstream>`, and all of it stays inside the anonymous namespace, so no other part of the program is affected.

@@ -4,9 +4,13 @@
 #include "formula/Random.h"
 
 #include <cmath>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,44 @@
     } catch (const Exception& e) {
         return {std::nullopt, e.className(), e.what()};
     }
+}
+
+// Names a formula in a failure report: its text, then the variables it ran with. Some tests build
+// texts of thousands of characters, so only the first 40 are shown, followed by the full length.
+std::string Describe(const std::string& formula,
+                     const std::vector<std::pair<std::string, double>>& vars) {
+    constexpr size_t kShown = 40;
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<double>::max_digits10);
+    out << formula.substr(0, kShown);
+    if (formula.size() > kShown) out << "... (" << formula.size() << " characters)";
+    for (const auto& [name, value] : vars)
+        out << ", " << name << " = " << value;
+    return out.str();
+}
+
+// The value of a formula that is meant to succeed. If it raises, the test is marked as failed with
+// the error's class and message, and NaN is returned so that the test can go on.
+double ValueOf(const std::string& formula,
+               const std::vector<std::pair<std::string, double>>& vars = {}) {
+    const Outcome o = Evaluate(formula, vars);
+    if (o.value.has_value()) return *o.value;
+    ADD_FAILURE() << Describe(formula, vars) << " raised " << o.errorClass << ": " << o.message;
+    return std::numeric_limits<double>::quiet_NaN();
+}
+
+TEST(Evaluation, UnexpectedErrorIsReportedAndGivesNaN) {
+    double value = 0;
+    EXPECT_NONFATAL_FAILURE(value = ValueOf("1/0"),
+                            "1/0 raised EZeroDivide: Floating point division by zero");
+    EXPECT_TRUE(std::isnan(value));
+    // Variables follow the formula text.
+    EXPECT_NONFATAL_FAILURE(value = ValueOf("1/x+1", {{"x", 0}}),
+                            "1/x+1, x = 0 raised EZeroDivide: ");
+    // A long text is cut after 40 characters.
+    EXPECT_NONFATAL_FAILURE(value = ValueOf(std::string(10001, '1')),
+                            std::string(40, '1') +
+                                "... (10001 characters) raised EExpressionTooComplex: ");
 }
 
 struct ValueCase {
@@ -142,58 +184,55 @@
         {"PH(0)", 0},
         {"RND(0.9)", 0},
     };
-    // ASSERT_TRUE stops at the first formula that raised, printing its class and message.
-    // EXPECT_DOUBLE_EQ then allows a few units in the last place, unlike the exact checks further
-    // down.
-    for (const ValueCase& c : cases) {
-        const Outcome o = Evaluate(c.formula);
-        ASSERT_TRUE(o.value.has_value()) << c.formula << ": " << o.errorClass << " " << o.message;
-        EXPECT_DOUBLE_EQ(*o.value, c.expected) << c.formula;
-    }
+    // A formula that raises is reported by ValueOf with its class and message, and the loop goes on
+    // to the next row. EXPECT_DOUBLE_EQ allows a few units in the last place, unlike the exact
+    // checks further down.
+    for (const ValueCase& c : cases)
+        EXPECT_DOUBLE_EQ(ValueOf(c.formula), c.expected) << c.formula;
 }
 
 TEST(Evaluation, StoredFactorsOfTheLogarithms) {
     // The factors are stored constants, not 1/ln 10 and 1/ln 2.
-    EXPECT_NEAR(*Evaluate("LOG10(1000)").value, 3.00000000000033, 1e-14);
+    EXPECT_NEAR(ValueOf("LOG10(1000)"), 3.00000000000033, 1e-14);
     // Pins the stored factor: with it, LOG10(1000) lands about 3.3e-13 above 3, so a result of
     // exactly 3 would mean the logarithm came about another way.
-    EXPECT_NE(*Evaluate("LOG10(1000)").value, 3.0);
-    EXPECT_NEAR(*Evaluate("LOG2(8)").value, 3.000000000023, 1e-12);
+    EXPECT_NE(ValueOf("LOG10(1000)"), 3.0);
+    EXPECT_NEAR(ValueOf("LOG2(8)"), 3.000000000023, 1e-12);
     // PH(1) is expected at (π/2 − 2)·2π, about -2.697.
-    EXPECT_NEAR(*Evaluate("PH(1)").value, (std::numbers::pi / 2 - 2) * 2 * std::numbers::pi, 1e-12);
+    EXPECT_NEAR(ValueOf("PH(1)"), (std::numbers::pi / 2 - 2) * 2 * std::numbers::pi, 1e-12);
 }
 
 // EXPECT_EQ without tolerance: these results must match the double constants bit for bit.
 TEST(Evaluation, ExactSpecialValues) {
     // Stored as the 8-byte values, not computed.
-    EXPECT_EQ(*Evaluate("ARCCOS(-1)").value, std::numbers::pi);
-    EXPECT_EQ(*Evaluate("ARCCOS(1)").value, 0.0);
-    EXPECT_EQ(*Evaluate("ARG(0,1)").value, std::numbers::pi / 2);
+    EXPECT_EQ(ValueOf("ARCCOS(-1)"), std::numbers::pi);
+    EXPECT_EQ(ValueOf("ARCCOS(1)"), 0.0);
+    EXPECT_EQ(ValueOf("ARG(0,1)"), std::numbers::pi / 2);
 }
 
 // With x = 2^53 = 9007199254740992, x+(1+1) is 2^53+2, which is representable, giving ...994.
 // Grouping to the left would round 2^53+1 back to 2^53 twice and give ...992.
 TEST(Evaluation, RoundingOncePerOperation) {
     // Sums group to the right: x+1+1 is x+(1+1).
-    EXPECT_EQ(*Evaluate("x+1+1", {{"x", 9007199254740992.0}}).value, 9007199254740994.0);
+    EXPECT_EQ(ValueOf("x+1+1", {{"x", 9007199254740992.0}}), 9007199254740994.0);
     // Each operation rounds its result to 8 bytes: 2^53+1 becomes 2^53 before the 1 is taken off.
-    EXPECT_EQ(*Evaluate("(x+1)-1", {{"x", 9007199254740992.0}}).value, 9007199254740991.0);
+    EXPECT_EQ(ValueOf("(x+1)-1", {{"x", 9007199254740992.0}}), 9007199254740991.0);
     // X^3 rounds once, X*X*X twice.
     const double x = 1.0000001;
     // The products below are formed in long double and narrowed by each cast, so every cast marks
     // one rounding to 8 bytes.
     const long double wide = x;
-    EXPECT_EQ(*Evaluate("x^3", {{"x", x}}).value, static_cast<double>(wide * wide * wide));
+    EXPECT_EQ(ValueOf("x^3", {{"x", x}}), static_cast<double>(wide * wide * wide));
     // The inner x*x is narrowed to double first, then multiplied by x again and narrowed: two
     // roundings, against the single one expected for x^3.
-    EXPECT_EQ(*Evaluate("x*x*x", {{"x", x}}).value,
+    EXPECT_EQ(ValueOf("x*x*x", {{"x", x}}),
               static_cast<double>(wide * static_cast<double>(wide * wide)));
     // Integer power rounds after every multiplication.
     double stepwise = x;
     // Four rounded multiplications on top of the starting x give x^5.
     for (int i = 1; i < 5; ++i)
         stepwise = static_cast<double>(static_cast<long double>(stepwise) * x);
-    EXPECT_EQ(*Evaluate("x^5", {{"x", x}}).value, stepwise);
+    EXPECT_EQ(ValueOf("x^5", {{"x", x}}), stepwise);
 }
 
 struct ErrorCase {
@@ -289,7 +328,7 @@
     // X plus twenty +X gives 21 terms, one fewer than the error row that raised ETooManyNestings.
     for (int i = 0; i < 20; ++i)
         formula += "+X";
-    EXPECT_EQ(*Evaluate(formula, {{"x", 1}}).value, 21);
+    EXPECT_EQ(ValueOf(formula, {{"x", 1}}), 21);
 }
 
 TEST(Evaluation, FiftyOperationsPerLevel) {
@@ -311,7 +350,7 @@
         return terms[0];
     };
     // 32 products of 2*2 sum to 32·4 = 128; 64 products are refused as too complex.
-    EXPECT_EQ(*Evaluate(sumOfProducts(32), {{"x", 2}}).value, 128);
+    EXPECT_EQ(ValueOf(sumOfProducts(32), {{"x", 2}}), 128);
     const Outcome tooWide = Evaluate(sumOfProducts(64), {{"x", 2}});
     EXPECT_EQ(tooWide.errorClass, "EExpressionTooComplex");
     EXPECT_EQ(tooWide.message, "Expression is too complex");
@@ -321,13 +360,13 @@
     SetRandSeed(0);
     // After seeding with 0 the first draw maps to 1/2^32 for both RANDOM and RND. The seed is
     // reset in between, so both read the same first draw of the shared generator.
-    EXPECT_EQ(*Evaluate("RANDOM(5)").value, 1.0 / 4294967296.0);
+    EXPECT_EQ(ValueOf("RANDOM(5)"), 1.0 / 4294967296.0);
     SetRandSeed(0);
-    const double first = *Evaluate("RND(1)").value;
+    const double first = ValueOf("RND(1)");
     EXPECT_EQ(first, 1.0 / 4294967296.0);
     for (int i = 0; i < 100; ++i) {
         // Each of the two draws stays in [0,1), so their sum stays in [0,2).
-        const double r = *Evaluate("RANDOM(0)+RND(1)").value;
+        const double r = ValueOf("RANDOM(0)+RND(1)");
         EXPECT_GE(r, 0);
         EXPECT_LT(r, 2);
     }
@@ -339,7 +378,7 @@
     SetRandSeed(7);
     // b − 2·a means the RANDOM inside the product took the first draw and the left one took the
     // second.
-    EXPECT_EQ(*Evaluate("RANDOM(0)-2*RANDOM(0)").value, b - 2 * a);
+    EXPECT_EQ(ValueOf("RANDOM(0)-2*RANDOM(0)"), b - 2 * a);
 }
 
 TEST(Evaluation, FailingOperationLeavesNoNonFiniteCellAndTheNextRunRecovers) {
@@ -375,7 +414,7 @@
     // Shapes whose plain rules take exponential time; each gets its exact answer.
     const std::string deepBrackets = std::string(4999, '(') + "x" + std::string(4999, ')');
     // 4999 bracket pairs around x are accepted and give x itself.
-    EXPECT_EQ(*Evaluate(deepBrackets, {{"x", 5}}).value, 5);
+    EXPECT_EQ(ValueOf(deepBrackets, {{"x", 5}}), 5);
     // Each long chain (4000 x's joined by - or /, and the others) must end in ETooManyNestings
     // instead of running for long.
     for (const std::string& f :
